firstpaint decides that a window is painted by looking at a single pixel, by default one near the bottom right corner. A program that paints its window in several steps can therefore be timed as finished while other parts are still blank. Add a repeatable option, `--also X,Y,RRGGBB`, that names further pixels with their own colours, up to 15 of them, so that first paint is reported only once all the named pixels have their colours. If that times out, say which pixels are still wrong. Runs without the option must behave as they do now.

The measurement rests on one test. After a DamageNotify for the target window, the event loop reads the pixel at `wx`, `wy` and compares it with `rgb`. If they are equal, `t_paint` becomes the arrival time of that event. The same comparison is made once straight after the window is mapped, with `now_ms()` as the time. Nothing else about the window's contents influences the result.

That is enough for a program that uploads its whole window as one image. It is not enough for one that draws in pieces, because the chosen pixel then vouches only for its own piece. The defaults are -7 and -5 with colour C0C0C0, a point close to the bottom right corner. If a toolkit fills the background or the status area first and the content later, the reported first paint is too early, and the output line gives no hint of it.

Take a window 300 wide and 200 high, started with the default pixel. The negative coordinates resolve to 293,195. Suppose the first drawing puts C0C0C0 there while the point 10,10 is still 000000, and a second drawing turns 10,10 into 202020. The present loop sets `t_paint` at the first event. With `--also 10,10,202020`, the first event finds the corner right but 10,10 wrong, so the loop goes on, and `t_paint` is taken from the second event.

I considered letting `--pixel` be repeated instead. Today a second `--pixel` overwrites `px` and `py`, so the last one wins, and a script that appends its own `--pixel` to a default set of arguments may depend on that. The `%d,%d` format also ignores anything after the second number, so a colour tacked on there would change the meaning of text that is accepted today. A separate option leaves both behaviours untouched.

Comparing the whole window with a reference image would be stricter, but it means transferring the full contents after each drawing. That would load the X server during the very interval being measured, and it would need a reference file for each program. A handful of 1x1 reads stays close to the present method, and the user can pick points that stand for the parts that matter.

I keep the points in an array of `struct probe`, each with its coordinates and colour. Entry 0 holds what `--pixel` and `--rgb` set, with the same defaults, and `--also` appends to it. `painted()` goes through the entries in order and stops at the first mismatch. While the main pixel is still wrong, each event therefore costs one read, just as now, and the further reads happen only once that pixel matches. Both places in the event loop call `painted()`, so the check after mapping and the check after damage cannot drift apart.

Negative coordinates have to work for the extra points too. The geometry reply that now gives `wx` and `wy` can resolve all entries in place, by adding the width or height to those below zero. This happens under the condition `target == XCB_NONE`, and `target` is set at the start of that same block, so the entries are resolved only once. As today, the position is fixed when the window is mapped and does not follow a later resize.

The reads are separate requests, so they do not form one atomic view of the window. A drawing that lands between two of them could complete the set while `t_paint` still takes the arrival time of the earlier event. The error is bounded by the time the few reads take, and a gap of the same nature already exists between the arrival of the event and the single read. Grabbing the server would close it, but it would stall the program under test, so I accept the small inaccuracy and keep the number of points limited.

The limit is `MAX_PROBES`, 16 entries including the main one, which leaves 15 for `--also`. A sixteenth `--also` ends in `usage()`, as does a malformed one. I parse with `%d,%d,%lx%c` and require exactly three conversions, so a missing colour or trailing text is rejected, and a value above FFFFFF is rejected as well. Being strict costs nothing here, since no one can be passing this option yet. A mistyped colour would otherwise show up only as a timeout.

With several points, the message "no paint within 20000 ms" is no longer enough to act on. After it, `report_unpainted()` reads the points again and prints those that differ, for instance "pixel 10,10 is 000000, expected 202020". It has to run before `end_child()`, while the window still exists. A point outside the window probably makes `read_pixel` return a negative value, and that gets its own wording. The extra lines appear only when more than one point is in use and the window was found, so a plain run keeps its present error text.

The printed coordinates are the resolved ones, so -7,-5 in the 300 by 200 window is reported as 293,195. I find that more useful than echoing the argument, because it can be compared directly with a picture of the window. The points are read anew at that moment, so one that turns right just after the deadline is simply left out. The exit status stays 1.

A test should use a small client that paints two areas in two steps with a known pause between them. Without `--also`, first paint should fall at the first step; with a point in the second area, it should fall at the second, whichever area the main pixel lies in. A client that never paints the second area should lead to status 1 and a line naming that point alone. It is also worth checking a negative pair in `--also`, a sixteenth use of it, and a value such as `10,10` without a colour, the last two giving the usage text. The header comment and the usage text need to describe the option too.

@@ -1,8 +1,9 @@
 /* firstpaint: starts a program on the current X display and reports, from outside the
  * process, when its window is first painted, then how much memory the process holds.
  *
- *   firstpaint --title TITLE [--pixel X,Y] [--rgb RRGGBB] [--settle MS] [--timeout MS]
- *              [--hold] [--snapshot FILE.ppm] -- PROGRAM [ARG...]
+ *   firstpaint --title TITLE [--pixel X,Y] [--rgb RRGGBB] [--also X,Y,RRGGBB]...
+ *              [--settle MS] [--timeout MS] [--hold] [--snapshot FILE.ppm]
+ *              -- PROGRAM [ARG...]
  *
  * Method. Before the program is started, the root window's substructure is watched, so every
  * top-level window the program maps is seen (MapNotify; no window manager runs, so top-level
@@ -13,6 +14,10 @@
  * the DamageNotify arrived. Times are CLOCK_MONOTONIC, from just before fork()+execvp(); the
  * resolution is that of the event delivery (well under a millisecond on an idle machine).
  * X and Y are window coordinates; negative ones count from the right and bottom edges.
+ * Each --also (at most 15) names a further pixel and its colour, for programs that paint their
+ * window in several steps: the window then counts as painted when all the pixels have their
+ * colours. If that does not happen in time, the pixels that are still wrong are listed on
+ * standard error.
  *
  * Then, SETTLE milliseconds later, the process's memory is read from /proc/PID/status.
  * One line is printed, key=value pairs separated by blanks:
@@ -50,7 +55,8 @@
 {
     fprintf(stderr,
             "usage: firstpaint --title TITLE [--pixel X,Y] [--rgb RRGGBB] "
-            "[--settle MS] [--timeout MS] [--hold] [--snapshot FILE.ppm] "
+            "[--also X,Y,RRGGBB]... [--settle MS] [--timeout MS] [--hold] "
+            "[--snapshot FILE.ppm] "
             "-- PROGRAM [ARG...]\n");
     exit(2);
 }
@@ -100,6 +106,42 @@
     }
     free(r);
     return colour;
+}
+
+#define MAX_PROBES 16 /* the pixel of --pixel and --rgb, and those of --also */
+
+/* A pixel of the window and the colour it has once its part of the window is painted. */
+struct probe {
+    int x, y;
+    long rgb;
+};
+
+/* 1 when every probe has its colour; stops reading at the first one that has not. */
+static int painted(xcb_connection_t *c, xcb_window_t w, const struct probe *probes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (read_pixel(c, w, probes[i].x, probes[i].y) != probes[i].rgb)
+            return 0;
+    }
+    return 1;
+}
+
+/* Lists the probes that do not have their colour on standard error. */
+static void report_unpainted(xcb_connection_t *c, xcb_window_t w, const struct probe *probes,
+                             int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const struct probe *p = &probes[i];
+        const long colour = read_pixel(c, w, p->x, p->y);
+        if (colour == p->rgb)
+            continue;
+        if (colour < 0)
+            fprintf(stderr, "firstpaint: pixel %d,%d cannot be read, expected %06lX\n", p->x, p->y,
+                    (unsigned long)p->rgb);
+        else
+            fprintf(stderr, "firstpaint: pixel %d,%d is %06lX, expected %06lX\n", p->x, p->y,
+                    (unsigned long)colour, (unsigned long)p->rgb);
+    }
 }
 
 /* The window's contents as a binary PPM file. */
@@ -178,8 +220,8 @@
 {
     const char *title = NULL;
     const char *snapshot_file = NULL;
-    int px = -7, py = -5;
-    long rgb = 0xC0C0C0;
+    struct probe probes[MAX_PROBES] = {{-7, -5, 0xC0C0C0}};
+    int probe_count = 1;
     int settle = 1000, timeout = 20000, hold = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -196,10 +238,20 @@
         if (strcmp(argv[i], "--title") == 0)
             title = argv[++i];
         else if (strcmp(argv[i], "--pixel") == 0) {
-            if (sscanf(argv[++i], "%d,%d", &px, &py) != 2)
+            if (sscanf(argv[++i], "%d,%d", &probes[0].x, &probes[0].y) != 2)
                 usage();
+        } else if (strcmp(argv[i], "--also") == 0) {
+            unsigned long colour = 0;
+            char rest;
+            if (probe_count == MAX_PROBES)
+                usage();
+            struct probe *p = &probes[probe_count++];
+            if (sscanf(argv[++i], "%d,%d,%lx%c", &p->x, &p->y, &colour, &rest) != 3
+                || colour > 0xFFFFFF)
+                usage();
+            p->rgb = (long)colour;
         } else if (strcmp(argv[i], "--rgb") == 0)
-            rgb = strtol(argv[++i], NULL, 16);
+            probes[0].rgb = strtol(argv[++i], NULL, 16);
         else if (strcmp(argv[i], "--snapshot") == 0)
             snapshot_file = argv[++i];
         else if (strcmp(argv[i], "--settle") == 0)
@@ -252,13 +304,14 @@
 
     xcb_window_t target = XCB_NONE;
     xcb_damage_damage_t damage = XCB_NONE;
-    int wx = 0, wy = 0;
     double t_map = -1, t_paint = -1;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (t_paint < 0) {
         if (now_ms() - t0 > timeout) {
             fprintf(stderr, "firstpaint: no %s within %d ms\n",
                     target == XCB_NONE ? "window" : "paint", timeout);
+            if (target != XCB_NONE && probe_count > 1)
+                report_unpainted(c, target, probes, probe_count);
             end_child(pid);
             return 1;
         }
@@ -280,19 +333,23 @@
                     xcb_get_geometry_reply_t *g =
                         xcb_get_geometry_reply(c, xcb_get_geometry(c, target), NULL);
                     if (g != NULL) {
-                        wx = px >= 0 ? px : g->width + px;
-                        wy = py >= 0 ? py : g->height + py;
+                        for (int k = 0; k < probe_count; ++k) {
+                            if (probes[k].x < 0)
+                                probes[k].x += g->width;
+                            if (probes[k].y < 0)
+                                probes[k].y += g->height;
+                        }
                         free(g);
                     }
                     damage = xcb_generate_id(c);
                     xcb_damage_create(c, damage, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    if (read_pixel(c, target, wx, wy) == rgb)
+                    if (painted(c, target, probes, probe_count))
                         t_paint = now_ms();
                 }
             } else if (type == damage_ext->first_event + XCB_DAMAGE_NOTIFY
                        && ((xcb_damage_notify_event_t *)ev)->drawable == target) {
                 xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-                if (read_pixel(c, target, wx, wy) == rgb)
+                if (painted(c, target, probes, probe_count))
                     t_paint = t_ev;
             }
             free(ev);
